The import tab tests build the text of a grid row by spelling out each cell lookup and separator, so the columns being compared are hard to pick out. Make those multi-column row comparisons short and readable, with the expected texts unchanged.

The summary checks compare two cells at a time, and each of the three EXPECT_EQ lines writes out summary->textMatrix for column 0, a u'|' and summary->textMatrix for column 1. The row number therefore appears twice per line. The entry test loop does the same with four cells and a space, which runs to a two-line expression. There, the jump from column 2 to column 4 is easy to overlook. A mistyped row or column in one of these expressions would be hard to notice when reading the test.

Both places do one thing: take some columns of one row and join their texts. I put that into a free function, rowText, in the anonymous namespace, taking the grid, the row, the columns and the separator. It needs nothing from the fixture, so it does not have to be a member of ImportTabTest. A lambda in each test would only move the duplication. I keep the separator as a parameter, because the summary expectations use '|' and the entry test expectations use a space. Fixing one separator would mean rewriting expected strings that are correct today.

The compared values stay the same. For summary row 1, the present expression joins "Noord" and "NRD" into "Noord|NRD", and rowText(summary, 1, {0, 1}, u'|') gives the same string. For the first row of the entry test, columns 0, 1, 2 and 4 hold "B", "12", "Seun5" and "2". Both forms give "B 12 Seun5 2", and the column list now shows that column 3 is left out on purpose.

An empty cell also behaves as before, since QStringList::join keeps empty elements and so still writes the separator beside them. Grid::textMatrix is const, so the function can take a const pointer. The column list is a QList<int>, which QStringList already brings in, so no further include is needed. No new test is called for, because the existing expectations pin down the joined texts exactly.

@@ -41,6 +41,15 @@
 using namespace dovrin::entries::testing;
 
 namespace {
+
+// The texts of the given columns of one grid row, in that order, with the separator between them.
+QString rowText(const ui::Grid *grid, int row, const QList<int> &columns, QChar separator)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << grid->textMatrix(row, column);
+    return texts.join(separator);
+}
 
 // GoogleTest builds a new fixture for each test, so changes to the meeting, the folder or m_book
 // do not reach the next one. The constructor makes no form: a test must call open() before
@@ -142,9 +151,9 @@
     EXPECT_EQ(child<QLineEdit>(u"txtFileIO"_qs)->text(), u"Noord.xlsx"_qs);
     EXPECT_TRUE(summary->isVisible());
     EXPECT_FALSE(child<QLabel>(u"lblSInfo"_qs)->isVisible());
-    EXPECT_EQ(summary->textMatrix(1, 0) + u'|' + summary->textMatrix(1, 1), u"Noord|NRD"_qs);
-    EXPECT_EQ(summary->textMatrix(2, 0) + u'|' + summary->textMatrix(2, 1), u"Atlete - Manlik| 3"_qs);
-    EXPECT_EQ(summary->textMatrix(3, 0) + u'|' + summary->textMatrix(3, 1), u"Atlete - Vroulik| 1"_qs);
+    EXPECT_EQ(rowText(summary, 1, {0, 1}, u'|'), u"Noord|NRD"_qs);
+    EXPECT_EQ(rowText(summary, 2, {0, 1}, u'|'), u"Atlete - Manlik| 3"_qs);
+    EXPECT_EQ(rowText(summary, 3, {0, 1}, u'|'), u"Atlete - Vroulik| 1"_qs);
     EXPECT_TRUE(child<QPushButton>(u"cmdIn"_qs)->isEnabled());
     EXPECT_TRUE(child<QPushButton>(u"cmdInToets"_qs)->isEnabled());
     for (Language l : {Language::English, Language::Afrikaans}) {
@@ -377,8 +386,7 @@
     EXPECT_EQ(grid->textMatrix(0, 4), u"Events"_qs);
     QStringList rows;
     for (int r = 1; r < grid->rows(); ++r)
-        rows << grid->textMatrix(r, 0) + u' ' + grid->textMatrix(r, 1) + u' ' + grid->textMatrix(r, 2) + u' '
-                + grid->textMatrix(r, 4);
+        rows << rowText(grid, r, {0, 1, 2, 4}, u' ');
     EXPECT_EQ(rows, (QStringList{u"B 12 Seun5 2"_qs, u"B 12 Seun3 1"_qs, u"B 12 Seun4 1"_qs, u"G 12 Dogter 0"_qs}));
     m_form->setLanguage(Language::Afrikaans);
     EXPECT_EQ(grid->textMatrix(1, 0), u"S"_qs);
